For every parameter, the profile fuzz target asks for the labels and decimals again with each message, although they depend only on the parameter and the unit system. This spends fuzzing time on identical calls and mixes two concerns in `decode`. The walk over devices also builds the messages of each parameter inline, which makes it harder to follow.

Exercise labels and decimals once per parameter in each unit system, apart from message decoding, and keep the device walk short. All existing checks, the parameter limit and the decoding calls for each message must stay as they are.

`decode` takes one message and one parameter and goes through both unit systems. Inside that loop it compares texts and states, asks for numbers, and then calls `profile.format(p)` for three labels and two kinds of decimals. Those last calls never use `entry`. `NumberFormat` is made from a parameter and a unit and holds nothing else, so its answers cannot differ between two messages of the same parameter. `useProfile`, however, calls `decode` once for every message, so the same questions are repeated with the same inputs.

The cost is easy to count. One run of `decode` makes five `NumberFormat` calls per unit system, which is ten in total. With two messages, a parameter gets twenty calls, and the second ten repeat the first ten. `kMostParameters` allows 200 parameters per device, and the walk runs again for variants, so the repetition multiplies in a target whose value depends on how many inputs it gets through. I have not measured the gain, and I expect clarity to matter at least as much: a reader of `decode` currently has to work out that its last lines have nothing to do with decoding.

I want to move the labels and decimals into a function of their own, `describe`, which takes only the profile and the parameter. Its signature then states the fact that matters, namely that no message is involved. It keeps one `NumberFormat` per unit system instead of asking for a new one before each call. That is safe because the object refers to the parameter, which lives in the device's map for the whole call, and because the unit does not change until the next pass of the loop. For the two-message parameter, `describe` makes ten calls in total, and every combination of unit system, label kind and decimals kind is still reached.

A smaller alternative would be to leave the calls in `decode` and guard them with a flag for the first message. I reject that, because it keeps the two concerns together and adds a parameter whose only purpose is to skip code. Moving the unit loop out to the device walk would avoid a second loop, but it would also change the unit system in which the lookups by identifier run, and it would re-indent the whole body of `decode`. Two loops over one shared list, `kUnits`, are simpler and cannot drift apart.

The order in that list matters. After `decode` returns, the profile is left in the imperial system, and `profile.getInt(message)` and `profile.getDouble(message, true)` run in that state. `kUnits` therefore keeps metric first and imperial last. `describe` runs before the messages and also leaves the imperial system set, but `decode` sets the unit itself at the start of each pass, so nothing depends on what `describe` leaves behind.

The second awkward spot is the message loop in `useProfile`. It binds each entry by reference, copies it into `message` and then sets the identifier, inside three levels of loops. I move it to `decodeMessages` and let the loop variable be the copy. Each pass still works on a fresh copy, so the shared static entries are never modified. For a parameter with identifier 300, every message carries `id` 300 before and after, and the three calls on it come in the same order. The static vector moves along with its only user, so it is first built when a parameter is met rather than when `useProfile` is first entered, which has no effect on any check.

In the device walk, `p.selected = true` stays first, so the parameter is marked as chosen before anything else uses it, as today. The role check stays behind the messages and remains in the walk. A device without parameters skips both new functions, just as it skips the present loop body. The only change in order is that labels are now made before the first decoding, and no `require` depends on them.

No new test is needed, since the target is itself the test and keeps every `require` it has. What should be confirmed is that the existing corpus still passes, and that a profile with at least one parameter still reaches all three label kinds and both decimals kinds in each unit system. Nothing outside these anonymous helpers is affected, because their names and signatures are local to the file.

@@ -14,6 +14,7 @@
 
 constexpr int kMostParameters = 200; // of one device: enough to meet each kind
 constexpr std::size_t kMostVariants = 3;
+constexpr std::array<EUnit, 2> kUnits = {eUnitMetric, eUnitImperial}; // the last one stays set
 
 /// Payloads at the edges: zeros, ones, a NaN, an infinity, a small number.
 std::vector<RecordEntry> messages()
@@ -38,7 +39,7 @@
 
 void decode(Profile& profile, const RecordEntry& entry, const ProfileParameter& p)
 {
-    for (const EUnit unit : {eUnitMetric, eUnitImperial}) {
+    for (const EUnit unit : kUnits) {
         profile.setCurrentUnit(unit);
         int textState = -1;
         QColor textColor;
@@ -58,30 +59,44 @@
         profile.getDouble(entry, p, state, color, true);
         profile.getDouble(entry, p, false);
         decoder.metric(sample);
-        for (const auto of : {NumberFormat::EUnitOf::Number, NumberFormat::EUnitOf::Text,
-                              NumberFormat::EUnitOf::List}) {
-            profile.format(p).label(of);
-        }
-        profile.format(p).decimals();
-        profile.format(p).decimals(NumberFormat::EDecimals::Step);
     }
     profile.getInt(entry, p);
 }
 
+/// Labels and decimals of a parameter: they depend on the unit system, but on no message.
+void describe(Profile& profile, const ProfileParameter& p)
+{
+    for (const EUnit unit : kUnits) {
+        profile.setCurrentUnit(unit);
+        const NumberFormat format = profile.format(p);
+        for (const auto of : {NumberFormat::EUnitOf::Number, NumberFormat::EUnitOf::Text,
+                              NumberFormat::EUnitOf::List}) {
+            format.label(of);
+        }
+        format.decimals();
+        format.decimals(NumberFormat::EDecimals::Step);
+    }
+}
+
+void decodeMessages(Profile& profile, int id, const ProfileParameter& p)
+{
+    static const std::vector<RecordEntry> entries = messages();
+    for (RecordEntry message : entries) {
+        message.id = static_cast<std::uint32_t>(id);
+        decode(profile, message, p);
+        profile.getInt(message);
+        profile.getDouble(message, true);
+    }
+}
+
 void useProfile(Profile& profile)
 {
-    static const std::vector<RecordEntry> entries = messages();
     for (ProfileDevice& device : profile.data().devices) {
         int left = kMostParameters;
         for (auto& [id, p] : device.parameters) {
             p.selected = true;
-            for (const RecordEntry& entry : entries) {
-                RecordEntry message = entry;
-                message.id = static_cast<std::uint32_t>(id);
-                decode(profile, message, p);
-                profile.getInt(message);
-                profile.getDouble(message, true);
-            }
+            describe(profile, p);
+            decodeMessages(profile, id, p);
             require(p.velixDataType.isEmpty() ||
                         profile.getParameterFromVelixType(p.velixDataType).velixDataType ==
                             p.velixDataType,
